The KDF tests say little about length limits. A derivation that writes past the requested output goes unnoticed, and KDF1's one-digest limit is tried over SHA-1 alone. The hand-built KDF2 check stops at counter 3, and malformed OtherInfo parameters are a few samples. Please make these tests notice overruns and cover KDF2 requests around block edges, counters past 255 in KDF2 and both OtherInfo forms, and parameters cut short before the counter ends (DER) or inside the OID. Also cover raw requests longer than Z, and KDF1's limit behind the selector. The derivations themselves stay as they are.

The weak point starts in Derive, the helper that runs a KDF over string inputs. It makes a string of exactly n octets, passes its data and n to the function, and returns the string. The caller then compares those n octets with an expected value. Nothing looks at what lies behind them, so the helper can prove that the requested octets are right, but not that the function stopped there.

That matters because these functions work in whole digests and are often asked for a part of one. Take KDF2 over SHA-1 with a request for 21 octets. A version that copied its last block whole would write 40 octets, which is 19 past the end. The first 21 would still be correct, so under the present lines the comparison passes, while memory behind the string has been overwritten. It might crash later, or it might not.

I therefore want Derive to allocate n octets plus a run of guard octets with the value 0x5A, call the KDF with n as before, and compare the guard afterwards. In the 21-octet example, 19 of the guard octets would then hold digest octets and the check would fail, giving the requested length in its message. Afterwards the string is cut back to n, so callers of Derive still receive exactly the octets they asked for.

The guard is 64 octets long for a reason. The longest digest in the hash family is SHA-512's 64 octets, and a last block copied whole can overrun by at most 63. With a shorter guard, the mistake it is meant to catch could write past the guard as well and damage the heap before the check reports anything. Placing the guard in Derive, and not in one dedicated test, means that the checks already going through the helper gain it too.

The next gap is KDF1's limit. The present check asks for 21 octets over SHA-1 and expects an assertion. If the limit were a fixed 20 instead of the digest size of the chosen hash, that check would still pass. I want the same question asked of SHA-1, SHA-256 and SHA-512, with the limit taken from the size of the digest that the test computes.

For each of those hashes both sides of the limit count. A request for the whole digest has to succeed and equal the hash of Z followed by P, and one octet more has to be an assertion. So SHA-256 gives 32 octets and refuses 33, while SHA-512 gives 64 and refuses 65. The SHA-1 request for 21 octets remains one of the cases, so the loop loses nothing that the single line checks now.

For KDF2 the nearby check builds three blocks by hand and compares 48 octets. Its counter is three zero octets plus one char, which is fine for 1 to 3 but cannot express 256. I would rather have a small helper that writes the counter as four big-endian octets, as the existing comment describes, and joins as many blocks as a test needs. The hand-written loop can stay as an independent statement of the layout.

With that helper, block edges are cheap to cover. For each of the three hashes I ask for one octet less than a whole number of blocks, exactly that number, and one octet more, after the first and the second block. For SHA-1 these are 19, 20, 21, 39, 40 and 41 octets. These are the lengths where an off-by-one in the loop or in the final copy would show, and the guard in Derive watches the same calls.

The counter carry needs a longer output. Block 255 hashes the counter 00 00 00 FF, and block 256 hashes 00 00 01 00. An implementation that advanced only the last octet would hash 00 00 00 00 for block 256, and the 48-octet check cannot tell, because it never gets beyond counter 3. Asking for 258 SHA-1 blocks, 5160 octets, compares the blocks on both sides of the carry. I compare the part from block 255 as hexadecimal first, so that a failure prints the interesting octets and not the whole output, and then the whole strings.

The two OtherInfo forms deserve the same treatment, since they may well advance their counter in code of their own. The present OID check compares 30 octets with KDF2 over Z and the OID, which is two SHA-1 blocks. The expected value for a long request can come from KDF2 in the same manner, because the carry of KDF2 is checked against digests directly. I choose 8200 octets over SHA-256 and 5130 over SHA-1, and both end partway through block 257.

Malformed parameters are the other kind of invalid input. The comment there promises assertions and no reads past the end, yet the DER form is tried with three samples and the OID form with one, an OID that claims eight content octets and has two. A bounds check that is wrong for one particular length could slip between those. Cutting a good parameter at successive lengths covers the positions between the samples at almost no cost.

How far each loop may go needs some care. For the DER form, any record that ends before the offset L lacks part of its counter, so there is no complete slot to count in and a refusal is the only answer that fits the comment. For the OID form I stop at cuts inside the OID itself, which is the case that the existing sample stands for. Both loops start at one octet, because an empty parameter is arguably an absent one and not a truncated one, and I do not want to settle that question here.

The selector test has a similar one-sided check. The raw selector is asked for 3 octets of a 4-octet Z and must fail, but a longer request is not tried. The header of DeriveAgreedKey says that the result is false when ZLen differs from OutLen, so 5 octets must fail as well. I give that call a buffer of 5 octets, so that a wrong implementation spoils the result and not the stack. KDF1's limit should also hold when it is reached through the selector: 20 SHA-1 octets succeed and match a direct call, and 21 assert.

These expectations rest on behaviour that the header or the existing checks already state, so I expect them to hold with the derivations as they are. I leave zero-length output out, because neither source says whether it is allowed. The extra cost is a few thousand short hashes, which should be negligible. The new cases draw more random octets, and other tests sharing that source would then see different inputs, which should not matter to a test that is right for any input.

@@ -18,12 +18,20 @@
 // rather than failed.
 const char* kVectors = "/usr/lib/python3/dist-packages/cryptography_vectors/KDF/ansx963_2001.txt";
 
+// Octets kept behind every output. The longest digest (SHA-512) has 64, so a KDF that copied its
+// last block whole would still stay inside them.
+constexpr size_t kGuardLen = 64;
+
 // Runs any KDF function with this signature over string inputs and returns exactly n derived
-// octets. The int32_t casts assume inputs shorter than 2^31 octets.
+// octets. The guard behind them must come back untouched, so writing more than n octets fails the
+// test. The int32_t casts assume inputs shorter than 2^31 octets.
 std::string Derive(void (*kdf)(const void*, int32_t, const void*, int32_t, crypto::THashAlgorithm, void*, int32_t),
                 const std::string& z, const std::string& p, crypto::THashAlgorithm h, size_t n) {
-    std::string out(n, '\0');
+    const std::string guard(kGuardLen, '\x5A');
+    std::string out = std::string(n, '\0') + guard;
     kdf(z.data(), int32_t(z.size()), p.data(), int32_t(p.size()), h, out.data(), int32_t(n));
+    EXPECT_EQ(Hex(out.substr(n)), Hex(guard)) << "written past the " << n << " octets requested";
+    out.resize(n);
     return out;
 }
 
@@ -80,13 +88,52 @@
     // The counter goes in as four big-endian octets between Z and P, not after P.
     for (char c = 1; c <= 3; ++c) expect += Digest(crypto::haSHA1, z + std::string("\0\0\0", 3) + c + p);
     EXPECT_EQ(Hex(Derive(KDF2, z, p, crypto::haSHA1, 48)), Hex(expect.substr(0, 48)));
-    // KDF1 cannot give more than one digest, so asking for 21 octets over SHA-1's 20 is an
-    // assertion.
-    EXPECT_NE(AssertionOf([&] { Derive(KDF1, z, p, crypto::haSHA1, 21); }), "");
+    // KDF1 cannot give more than one digest. The whole digest is still granted, and one octet more
+    // is an assertion: 21 octets over SHA-1's 20, 33 over SHA-256's 32, 65 over SHA-512's 64.
+    for (crypto::THashAlgorithm h : {crypto::haSHA1, crypto::haSHA256, crypto::haSHA512}) {
+        const std::string digest = Digest(h, z + p);
+        EXPECT_EQ(Hex(Derive(KDF1, z, p, h, digest.size())), Hex(digest));
+        EXPECT_NE(AssertionOf([&] { Derive(KDF1, z, p, h, digest.size() + 1); }), "") << digest.size();
+    }
     // An unknown hash raises an error with a message rather than an assertion; MessageOf reports
     // either kind.
     EXPECT_EQ(MessageOf([&] { Derive(KDF1, z, p, crypto::haNull, 4); }), "KDF1: Unsupported hash algorithm");
     EXPECT_EQ(MessageOf([&] { Derive(KDF2, z, p, crypto::haNull, 4); }), "KDF2: Unsupported hash algorithm");
+}
+
+// Blocks 1 to count of KDF2: each is the digest of Z, the counter as four big-endian octets, and P.
+std::string CounterBlocks(crypto::THashAlgorithm h, const std::string& z, const std::string& p, uint32_t count) {
+    std::string blocks;
+    for (uint32_t c = 1; c <= count; ++c) {
+        const char counter[4] = {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
+        blocks += Digest(h, z + std::string(counter, 4) + p);
+    }
+    return blocks;
+}
+
+TEST(Kdf, RequestsAroundABlockEdge) {
+    std::string z = RandomBytes(18), p = RandomBytes(6);
+    for (crypto::THashAlgorithm h : {crypto::haSHA1, crypto::haSHA256, crypto::haSHA512}) {
+        const std::string blocks = CounterBlocks(h, z, p, 3);
+        const size_t block = blocks.size() / 3;
+        // One octet short of a whole number of blocks, exactly that number, and one octet over.
+        for (size_t whole : {block, 2 * block}) {
+            for (size_t n : {whole - 1, whole, whole + 1}) {
+                EXPECT_EQ(Hex(Derive(KDF2, z, p, h, n)), Hex(blocks.substr(0, n))) << n;
+            }
+        }
+    }
+}
+
+TEST(Kdf, CounterCarriesPastOneOctet) {
+    std::string z = RandomBytes(21), p = RandomBytes(9);
+    // Counter 255 is 00 00 00 FF and counter 256 is 00 00 01 00; two more blocks follow the carry.
+    const std::string expect = CounterBlocks(crypto::haSHA1, z, p, 258);
+    const std::string got = Derive(KDF2, z, p, crypto::haSHA1, expect.size());
+    // The blocks from 255 on are compared as text first, so a wrong carry prints only those.
+    const size_t before = 254 * 20;
+    EXPECT_EQ(Hex(got.substr(before)), Hex(expect.substr(before)));
+    EXPECT_TRUE(got == expect);
 }
 
 TEST(Kdf, OtherInfoFormsRunTheCounterInPlace) {
@@ -121,12 +168,26 @@
     // The expected value is KDF2 with the OID TLV appended to Z and the rest passed as P.
     EXPECT_EQ(Hex(Derive(KDFOIDOtherInfo, z, p3, crypto::haSHA1, 30)),
               Hex(Derive(KDF2, z + oid, rest, crypto::haSHA1, 30)));
+    // Past block 255 the counter needs its second octet, in both forms as in KDF2. 8200 octets over
+    // SHA-256 and 5130 over SHA-1 both end inside block 257.
+    EXPECT_TRUE(Derive(KDFDEROtherInfo, z, p2, crypto::haSHA256, 8200) ==
+                Derive(KDF2, z + p1.substr(0, L - 4), p1.substr(L), crypto::haSHA256, 8200));
+    EXPECT_TRUE(Derive(KDFOIDOtherInfo, z, p3, crypto::haSHA1, 5130) ==
+                Derive(KDF2, z + oid, rest, crypto::haSHA1, 5130));
     // Malformed parameters come from the caller: assertions, never reads past the end.
     for (const std::string& bad : {std::string("\x30\x02\x30\x00", 4), p1.substr(0, 12), Bin("3010300e06")}) {
         EXPECT_NE(AssertionOf([&] { Derive(KDFDEROtherInfo, z, bad, crypto::haSHA1, 20); }), "") << Hex(bad);
     }
     // Same header as the test OID, but with only two content octets.
     EXPECT_NE(AssertionOf([&] { Derive(KDFOIDOtherInfo, z, Bin("0608aabb"), crypto::haSHA1, 20); }), "");
+    // A record cut anywhere before the end of its counter has no whole slot to count in.
+    for (size_t n = 1; n < L; ++n) {
+        EXPECT_NE(AssertionOf([&] { Derive(KDFDEROtherInfo, z, p1.substr(0, n), crypto::haSHA1, 20); }), "") << n;
+    }
+    // The same for the OID form, cut anywhere inside the OID.
+    for (size_t n = 1; n < oid.size(); ++n) {
+        EXPECT_NE(AssertionOf([&] { Derive(KDFOIDOtherInfo, z, p3.substr(0, n), crypto::haSHA1, 20); }), "") << n;
+    }
     // The key forms hold the same octets.
     crypto::ISecretKeyRef zk = crypto::TSecretKey::CreateStr(z.data(), int32_t(z.size()));
     crypto::ISecretKeyRef pk = crypto::TSecretKey::CreateStr(p1.data(), int32_t(p1.size()));
@@ -147,6 +208,17 @@
     EXPECT_EQ(Hex(std::string(out, 4)), "0000AB12");
     // A 3-octet request fails instead of truncating Z.
     EXPECT_FALSE(DeriveAgreedKey(kdfRaw, z.data(), 4, nullptr, 3, out, crypto::haSHA1, 0, nullptr));
+    // A 5-octet request fails too, since Z has no fifth octet to give.
+    char longer[5];
+    EXPECT_FALSE(DeriveAgreedKey(kdfRaw, z.data(), 4, nullptr, 5, longer, crypto::haSHA1, 0, nullptr));
+    // KDF1's limit of one digest holds behind the selector: 20 octets over SHA-1, but not 21.
+    char block[21];
+    EXPECT_TRUE(DeriveAgreedKey(kdfKDF1, z.data(), 4, nullptr, 20, block, crypto::haSHA1, 1, p.data()));
+    EXPECT_EQ(Hex(std::string(block, 20)), Hex(Derive(KDF1, z, p, crypto::haSHA1, 20)));
+    EXPECT_NE(AssertionOf([&] {
+                  DeriveAgreedKey(kdfKDF1, z.data(), 4, nullptr, 21, block, crypto::haSHA1, 1, p.data());
+              }),
+              "");
     // Selecting KDF2 with a one-octet P must match calling KDF2 directly.
     EXPECT_TRUE(DeriveAgreedKey(kdfKDF2, z.data(), 4, nullptr, 4, out, crypto::haSHA1, 1, p.data()));
     EXPECT_EQ(Hex(std::string(out, 4)), Hex(Derive(KDF2, z, p, crypto::haSHA1, 4)));
